The standard and small prescription label queries each write out the joining of their medicine and recipe selects by hand. The markers of each select are placed in one spot, while their values are repeated in a separate list at the end, so a change to one can silently miss the other. The two packaging kinds are bare numbers, and the small labels' sort text is built at program start, before any label is requested.

Make each select and its values belong together, share the joining between both label types, and build the sort text on demand. The SQL text and bound values must stay exactly as they are.

Both builders follow the same pattern today. They concatenate a medicine select, a call to `conditions(2, products)`, the `UNION ALL` text, a recipe select, a call to `conditions(1, products)` and an ordering. They then return that text with `products.valuesAfter(norec) + products.valuesAfter(norec)`. The result is correct, but the agreement between markers and values is kept by hand, and it is kept separately in `standard` and in `small`.

The weak point is that `conditions` writes the markers and returns only a `QString`. The values that match those markers are assembled several lines later, in the return statement. Somebody who adds a condition with its own marker, or a third select, has to remember the doubled `valuesAfter` call in each builder. If they forget, the compiler accepts the code, and the mismatch probably surfaces only when a caller binds the values and runs the query.

I want the function that writes the markers to return their values as well. `LabelQuery` already holds exactly that pair, `sql` and `values`, so one select can be a `LabelQuery` too and no new type is needed for it. `closedSelect` takes the text of a select up to its last join, appends the prescription condition and the product filter, and returns the text together with `products.valuesAfter(norec)`. `joined` then puts two such selects around `UNION ALL`, appends the ordering, and concatenates the two value lists in the same order as the texts.

A smaller step would be a helper that only doubles the value list. That would remove the repeated expression, but markers and values would still come from two different places, so the actual weakness would remain. A larger step would be a common table expression or numbered placeholders, so that the record number is bound once. That would change both the SQL text and the number of values that the label windows receive, and I see no reason to make them deal with that.

The text up to the last join stays an ordinary string that the builder writes, including its `SELECT` or `SELECT DISTINCT`. This matters because the standard label deliberately differs between its halves: the medicine select starts with `SELECT `, while the recipe select is distinct. If `joined` or `closedSelect` supplied the keyword, it would need a flag for that difference. With the keyword at the call, the difference remains readable where the label is defined, and `joined` contributes only ` UNION ALL `.

Take the record number `A1` and the product ids 5 and 7. Under the present lines each select ends in `sr.norec = ? AND pp.produkfk IN (?, ?)`, which makes six markers, and the return statement gives `A1, 5, 7, A1, 5, 7`. Under the new lines each `closedSelect` call yields its three markers with `A1, 5, 7`, and `joined` appends the second list to the first. The six values are therefore the same and in the same order.

With an empty `ProductList`, which is what the small label window passes, `condition` returns an empty string. Each select then ends in `sr.norec = ?`, and `valuesAfter` gives just `A1`. Both the present and the new lines arrive at two markers and the values `A1, A1`. No special case is needed in `closedSelect`, because the filter's text and its values are both empty together.

The numbers 2 and 1 passed to `conditions` are easy to swap and say nothing at the call. I give them names in a scoped enum, `Packaging::Medicine` and `Packaging::Recipe`, with the same numeric values, and cast to `int` when the condition is written. The cast is necessary because a scoped enum does not convert implicitly, and `arg` has to print the number as it does now. The `arg` call also continues to work on the condition's own literal alone, so a percent sign in the select text passed in cannot be mistaken for a place marker.

`SmallOrder` is a namespace-scope constant whose initialiser calls `LabelSql::byRecipeThenName()`. It therefore runs during static initialisation and calls into another source file. Whether that function relies on a static object of its own still has to be checked, but if it ever did, the order of initialisation between the two files would not be guaranteed. Turning the constant into the function `smallOrder` avoids the question, and it fits an assembly step that receives its ordering as an argument. The cost is one short concatenation per query.

Two comments have to follow the code. The example with ids 5 and 7 belongs at `joined`, since that is where the value lists now meet. The remark about the queue join says that the values below have none for a marker in it, but those values are now attached inside `closedSelect`, so the remark should name that function. The same restriction applies to any text handed to `closedSelect`, so I state it there as well. The call to `requireRecordNumber` in `small` still comes first, before any text is built.

A test should pin the complete SQL text and value list for `standard` with both `Lines` values and for `small` with both `Small` values, each with an empty product list and with two ids. It should also count the question marks in `sql` and compare the count with the length of `values`, because that is the property this structure is meant to protect. Comparing the full strings also catches a lost space around `UNION ALL` or an exchanged packaging kind, which the marker count alone would miss.

@@ -13,16 +13,27 @@
 namespace {
 
 // Distinct small-label entries may agree in recipe, name and usage and differ in the rest.
-const QString SmallOrder =
-    LabelSql::byRecipeThenName() + QStringLiteral(", jumlah, pagi, siang, sore, malam, keteranganpakai");
+QString smallOrder()
+{
+    return LabelSql::byRecipeThenName() + QStringLiteral(", jumlah, pagi, siang, sore, malam, keteranganpakai");
+}
 
-// The prescription condition and the product filter of one select.
-QString conditions(int packagingKind, const ProductList &products)
+// The values of pp.jeniskemasanfk that tell the two selects apart.
+enum class Packaging {
+    Recipe = 1,
+    Medicine = 2,
+};
+
+// One select with the values of its markers: the given text, which runs up to the last join, closed
+// by the prescription condition and the product filter. The given text must hold no marker, as no
+// value is bound for it.
+LabelQuery closedSelect(const QString &text, Packaging packaging, const QString &norec, const ProductList &products)
 {
     // The record number's marker stands before those of the filter, the order in which valuesAfter
     // gives the values. With two ids the text ends in "sr.norec = ? AND pp.produkfk IN (?, ?)".
-    return QStringLiteral(" WHERE pp.jeniskemasanfk = %1 AND sr.norec = ?").arg(packagingKind)
-           + products.condition(QStringLiteral("pp.produkfk"));
+    const QString prescription =
+        QStringLiteral(" WHERE pp.jeniskemasanfk = %1 AND sr.norec = ?").arg(static_cast<int>(packaging));
+    return {text + prescription + products.condition(QStringLiteral("pp.produkfk")), products.valuesAfter(norec)};
 }
 
 // The name is an SQL expression, so a fixed text has to bring its own quotes, as in "'Racikan'".
@@ -62,6 +73,13 @@
                             " ELSE pp.keteranganpakai END AS keteranganpakai");
 }
 
+// The select of medicines and the one of recipes as one query, closed by the ORDER BY text. The
+// values follow the texts: for ids 5 and 7 they are norec, 5, 7, norec, 5, 7, one run for each select.
+LabelQuery joined(const LabelQuery &medicines, const LabelQuery &recipes, const QString &order)
+{
+    return {medicines.sql + QStringLiteral(" UNION ALL ") + recipes.sql + order, medicines.values + recipes.values};
+}
+
 } // namespace
 
 LabelQuery PrescriptionLabelQuery::standard(const QString &norec, Lines lines, const ProductList &products)
@@ -72,28 +90,32 @@
     // The medicine select has no DISTINCT, so two equal lines give two labels. The recipe select
     // needs it, or several lines of one recipe could each give a "Racikan" entry. The filter tests
     // single lines, so one ticked ingredient keeps its recipe.
-    const QString sql = QStringLiteral("SELECT ") + standardColumns(QStringLiteral("pr.namaproduk"), lines)
-                        + LabelSql::medicineLines(table) + conditions(2, products) + QStringLiteral(" UNION ALL SELECT DISTINCT ")
-                        + standardColumns(QStringLiteral("'Racikan'"), lines) + LabelSql::recipeLines(table)
-                        + conditions(1, products) + LabelSql::byRecipeThenName();
-    return {sql, products.valuesAfter(norec) + products.valuesAfter(norec)};
+    const LabelQuery medicines =
+        closedSelect(QStringLiteral("SELECT ") + standardColumns(QStringLiteral("pr.namaproduk"), lines)
+                         + LabelSql::medicineLines(table),
+                     Packaging::Medicine, norec, products);
+    const LabelQuery recipes =
+        closedSelect(QStringLiteral("SELECT DISTINCT ") + standardColumns(QStringLiteral("'Racikan'"), lines)
+                         + LabelSql::recipeLines(table),
+                     Packaging::Recipe, norec, products);
+    return joined(medicines, recipes, LabelSql::byRecipeThenName());
 }
 
 LabelQuery PrescriptionLabelQuery::small(const QString &norec, Small kind, const ProductList &products)
 {
     LabelSql::requireRecordNumber(norec, QStringLiteral("prescription"));
     // Only the plain label selects the queue number, so the checklist goes without this join. The
-    // join text must hold no marker, as the values below have none for it.
+    // join text must hold no marker, as closedSelect binds no value for it.
     const QString queue = kind == Small::Plain ? LabelSql::newestQueueEntry() : QString();
     const SmallColumns medicine{QStringLiteral("pr.namaproduk"), QStringLiteral("ss.satuanstandar"),
                                 QStringLiteral("pp.jumlah")};
     const SmallColumns recipe{QStringLiteral("' Racikan'"), QStringLiteral("COALESCE(jr.jenisracikan, '')"),
                               LabelSql::recipeQuantity(QStringLiteral("pp"), QStringLiteral("pr"))};
-    const QString sql =
-        QStringLiteral("SELECT DISTINCT ") + smallColumns(medicine, kind) + LabelSql::medicinesWithUnit() + queue
-        + conditions(2, products)
-        + QStringLiteral(" UNION ALL SELECT DISTINCT ") + smallColumns(recipe, kind) + LabelSql::recipesWithKind()
-        + queue + conditions(1, products) + SmallOrder;
-    // For ids 5 and 7 the values are norec, 5, 7, norec, 5, 7: one run for each select.
-    return {sql, products.valuesAfter(norec) + products.valuesAfter(norec)};
+    const LabelQuery medicines = closedSelect(
+        QStringLiteral("SELECT DISTINCT ") + smallColumns(medicine, kind) + LabelSql::medicinesWithUnit() + queue,
+        Packaging::Medicine, norec, products);
+    const LabelQuery recipes = closedSelect(
+        QStringLiteral("SELECT DISTINCT ") + smallColumns(recipe, kind) + LabelSql::recipesWithKind() + queue,
+        Packaging::Recipe, norec, products);
+    return joined(medicines, recipes, smallOrder());
 }
